The upload queue tests that flip one byte and expect one lost upload do not damage what they claim to. Their offsets assume records of equal size, but the first ten bodies are one byte shorter than the rest, so the case for a record's length really hits its id, and no case touches the length at all. Make the flipped-byte test damage each byte of its chosen records, with failures naming the field hit. Acknowledgement damage should cover the checksum as well as the id. A flip aimed past the end of a file should fail the test instead of passing unnoticed.

The test AFlippedByteCostsItsRecordOnly writes 100 bodies, flips one byte in a segment file, reopens the spool and expects every body but one. Its offsets are built from recordBytes, which is 20 + 16, and from the rule that record i starts at i * (header + body). That rule holds only for equal bodies. The comment beside Bodies(100) gives 16 bytes for "upload number NN", but bodies 0 to 9 have a single digit and are 15 bytes long.

So the first ten records take 35 bytes each and the others 36. From index 10 on, each record in the first segment starts 10 bytes earlier than the test believes. The tests can still pass, because a 10-byte shift usually stays inside the same record, and the expected lost body is then still the right one. What goes wrong is which field of that record is damaged.

The case named "length of record 50, one segment" shows it. Its offset is 49 * 36 + 5, which is 1769. The record for body 49 really starts at 10 * 35 + 39 * 36, which is 1754, so the flipped byte is number 15 of the record. The header is four bytes of magic, four of length, eight of id and four of checksum, so byte 15 is the last byte of the id. None of the five cases changes a length byte.

That is a gap worth closing, because the length is the one field that tells a reader how far a record extends. A reader that trusted a damaged length to find the next record would step to the wrong place and could lose whole records behind it. The format's answer is to look for the next magic whose record checks out, and this test should exercise exactly that.

The smallest fix would be to correct the one offset. I prefer to stop choosing single bytes. A record here is at most 36 bytes, so the test can damage each of its bytes in turn, with a freshly written queue each time. That covers magic, length, id, checksum and payload, and it includes the five bytes that the present cases hit, so no existing check is lost.

The other obvious fix would be to pad the numbers so that all bodies have equal length. That would make the multiplication correct, but the helper that builds bodies serves other tests that compare literal texts such as "upload number 0". It would also leave the offsets resting on an unstated property of the data. Summing the actual sizes is more direct, so RecordStart adds kSpoolHeader and the body's size for each record between the first one in the file and the wanted one.

The two-segment cases need to know which body opens the file. The limit stays at 60 * 36 = 2160 bytes. The first sixty records take 2150 bytes, and a further one would make 2186, so the second file should begin with body 60. The present case for body 99 relies on this too: its offset of 39 * 36 + 30 = 1434 falls in that body's record only if the file starts there. I therefore put the index of the first body into each Case, next to the segment number.

With the new code, the case for body 49 starts at 1754 and covers offsets 1754 to 1789. At byte 4 of the record, the length's low byte changes from 16 to 74. The record then claims a payload that runs into its neighbours, and the checksum should reject it. At byte 7 the claimed length is far larger than the file. Both should cost body 49 only, with bodies 50 to 99 still delivered in order and the note saying "1 waiting upload unreadable".

The last record of the newest segment keeps its special treatment. When no whole record follows, damage there reads as a torn tail and is cut off, so the test demands the remaining 99 bodies but no note about an unreadable upload. That holds for any byte of the record, because a reader cannot distinguish a damaged tail from one left by a killed process.

A sweep is useful only if a failure says where it happened. I use SCOPED_TRACE with the case name, the byte's position in the record and the field that PartAt returns for it. The field limits of 4, 8 and 16 in PartAt follow the documented record layout, and the last one is kSpoolHeader itself. Including upload/SpoolRecord.h directly is right, since the test now uses the format's constants.

FlipByte has a weakness of its own that hides mistakes of this kind. If the offset lies at or behind the end of the file, get returns end-of-file and leaves the stream in a failed state, so nothing is written. A test that tolerates undamaged files would then pass without testing anything. The acknowledgement test is close to that, since it accepts 29 bodies, although its check on the notes would probably catch it. An assertion that the offset is below the file size makes the mistake explicit wherever the helper is used.

The test that damages a running spool uses 36 + 30, which is 66. Its five bodies all have one digit, so record 1 starts at 35 and the byte hit is 31 within it, the twelfth payload byte. I keep exactly that byte but derive it as RecordStart plus kSpoolHeader plus 11, which gives 35 + 20 + 11 = 66. The behaviour tested is the same, and the number now explains itself.

The acknowledgement test flips byte 0 and byte 12 * 70 + 3, and both lie in the 64-bit id of their journal record. The CRC-32 after the id is never damaged. I add byte 8 of the first and of the last record, which gives offsets 0, 8, 843 and 848. The bounds of 29 and 30 bodies and the expected note still apply, since a mismatch between id and checksum is the same finding whichever side changed. I do not sweep all 71 records, because each offset needs a whole queue written and drained.

The cost of the main test grows from five queues to 35 + 3 * 36 = 143, each with 100 short bodies. Appends go to the file without waiting for the disk, so this should stay quick, though the time on a slow temporary folder still has to be checked. The spool itself needs no change: its documented promise is that damage costs the damaged record only, and the test now checks that promise for each byte of the four records it picks.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "core_test_support.h"
+#include "upload/SpoolRecord.h"
 #include "upload/UploadSpool.h"
 
 namespace tavrik {
@@ -40,6 +41,26 @@
     return out;
 }
 
+// Where the record of bodies[index] starts in a segment file that begins with the record of
+// bodies[first]. The sizes are summed because they differ: "upload number 9" is one byte shorter
+// than "upload number 10".
+std::uint64_t RecordStart(const std::vector<std::string>& bodies, std::size_t first,
+                          std::size_t index) {
+    std::uint64_t offset = 0;
+    for (std::size_t i = first; i < index; ++i)
+        offset += kSpoolHeader + bodies[i].size();
+    return offset;
+}
+
+// The field of a segment record that holds the byte this far from the record's start.
+const char* PartAt(std::uint64_t at) {
+    if (at < 4) return "magic";
+    if (at < 8) return "length";
+    if (at < 16) return "id";
+    if (at < kSpoolHeader) return "checksum";
+    return "payload";
+}
+
 // Files are sorted by name, and the cases pick a segment by its index in that order.
 std::vector<fs::path> SegmentFiles(const fs::path& dir) {
     std::vector<fs::path> out;
@@ -50,7 +71,9 @@
 }
 
 // XOR with 0x5A changes the byte at that offset in place and keeps the file's length.
+// An offset behind the end would leave the file whole, so it fails the test.
 void FlipByte(const fs::path& file, std::uint64_t offset) {
+    ASSERT_LT(offset, fs::file_size(file)) << "no such byte in " << file;
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
     f.seekg(static_cast<std::streamoff>(offset));
     const char c = static_cast<char>(f.get() ^ 0x5A);
@@ -67,47 +90,46 @@
     return s;
 }
 
-// Record i of a queue of equal bodies starts at i * (header + body).
+// Each byte of the chosen record is damaged in turn, so every field of its header is hit.
 TEST(UploadSpoolDamage, AFlippedByteCostsItsRecordOnly) {
-    const std::vector<std::string> bodies = Bodies(100); // "upload number NN" is 16 bytes
-    const std::uint64_t recordBytes = 20 + 16;
+    const std::vector<std::string> bodies = Bodies(100);
+    // Bodies 0 to 59 fill the first segment, 60 to 99 go to the second.
+    const SpoolLimits twoSegments{.segmentBytes = 60 * (kSpoolHeader + 16)};
     struct Case {
         const char* name;
         SpoolLimits limits;
-        int segment;          // which segment file, oldest first
-        std::uint64_t offset; // within it
-        int lost;             // index of the body that goes
+        std::size_t segment; // which segment file, oldest first
+        std::size_t first;   // index of the first body in it
+        std::size_t lost;    // index of the body that goes
     };
     const Case cases[] = {
-        {"payload of record 50, one segment", {}, 0, 49 * recordBytes + 25, 49},
-        {"length of record 50, one segment", {}, 0, 49 * recordBytes + 5, 49},
-        {"magic of record 1", {}, 0, 0, 0},
-        {"oldest of two segments", {.segmentBytes = 60 * recordBytes}, 0, 30 * recordBytes + 9, 30},
-        {"last record of the newest segment",
-         {.segmentBytes = 60 * recordBytes},
-         1,
-         39 * recordBytes + 30,
-         99},
+        {"first record, one segment", {}, 0, 0, 0},
+        {"record 50, one segment", {}, 0, 0, 49},
+        {"oldest of two segments", twoSegments, 0, 0, 30},
+        {"last record of the newest segment", twoSegments, 1, 60, 99},
     };
-    // Each case writes all 100 bodies, damages one byte, reopens and expects every body except the
-    // one whose record held that byte, in order.
+    // Each round writes all 100 bodies, damages one byte, reopens and expects every body except
+    // the one whose record held that byte, in order.
     for (const Case& c : cases) {
-        TempDir dir;
-        {
+        const std::uint64_t start = RecordStart(bodies, c.first, c.lost);
+        std::vector<std::string> expected = bodies;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.lost));
+        for (std::uint64_t at = 0; at < kSpoolHeader + bodies[c.lost].size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + ": " + PartAt(at) + ", byte " + std::to_string(at));
+            TempDir dir;
+            {
+                auto spool = OpenAt(dir.Path(), c.limits);
+                for (const auto& b : bodies)
+                    spool->Append(b);
+            }
+            FlipByte(SegmentFiles(dir.Path()).at(c.segment), start + at);
             auto spool = OpenAt(dir.Path(), c.limits);
-            for (const auto& b : bodies)
-                spool->Append(b);
-        }
-        FlipByte(SegmentFiles(dir.Path()).at(static_cast<std::size_t>(c.segment)), c.offset);
-        auto spool = OpenAt(dir.Path(), c.limits);
-        std::vector<std::string> expected = bodies;
-        expected.erase(expected.begin() + c.lost);
-        EXPECT_EQ(Drain(*spool), expected) << c.name;
-        const std::string notes = Joined(spool->TakeNotes());
-        // The last record of the newest segment reads as torn: cut off, not damage.
-        if (c.lost != 99) {
-            EXPECT_NE(notes.find("1 waiting upload unreadable"), std::string::npos)
-                << c.name << ": " << notes;
+            EXPECT_EQ(Drain(*spool), expected);
+            const std::string notes = Joined(spool->TakeNotes());
+            // The last record of the newest segment reads as torn: cut off, not damage.
+            if (c.lost != 99) {
+                EXPECT_NE(notes.find("1 waiting upload unreadable"), std::string::npos) << notes;
+            }
         }
     }
 }
@@ -117,9 +139,11 @@
 TEST(UploadSpoolDamage, DamageFoundWhileRunningIsSkippedAndSendingGoesOn) {
     TempDir dir;
     auto spool = OpenAt(dir.Path());
-    for (const auto& b : Bodies(5))
+    const std::vector<std::string> bodies = Bodies(5);
+    for (const auto& b : bodies)
         spool->Append(b);
-    FlipByte(SegmentFiles(dir.Path()).at(0), 36 + 30);
+    // A byte within the payload of body 1.
+    FlipByte(SegmentFiles(dir.Path()).at(0), RecordStart(bodies, 0, 1) + kSpoolHeader + 11);
     EXPECT_EQ(Drain(*spool), (std::vector<std::string>{"upload number 0", "upload number 2",
                                                        "upload number 3", "upload number 4"}));
     // The skipped record is not left in the count, and appending and draining still work
@@ -133,7 +157,10 @@
 // acknowledged body to be sent again. So 29 or 30 bodies come out, always ending with the last
 // one, and the damage is reported in the notes.
 TEST(UploadSpoolDamage, ADamagedAcknowledgementCostsAtMostOneDuplicate) {
-    for (const std::uint64_t flipAt : {0ull, 12ull * 70 + 3}) { // the first and the last of 71
+    // A byte of the id and one of the checksum, in the first and in the last of 71 records.
+    const std::uint64_t lastAck = 70 * kAckRecord;
+    const std::uint64_t flips[] = {0, 8, lastAck + 3, lastAck + 8};
+    for (const std::uint64_t flipAt : flips) {
         TempDir dir;
         const std::vector<std::string> bodies = Bodies(100);
         {
